The study dialog benchmarks have a time budget for each operation, but their output never shows it. They report only the mean time of all rounds, so one show, keystroke or click that takes far too long can hide among quick ones, and the reader has to look up the limit by hand.

Each benchmark should also report its budget, the time and number of its slowest round, and how many rounds went over the budget. For the two dialogs being shown, hiding them again should not count against the budget. Benchmark names, existing figures and the exit status stay as they are.

The comment at the top gives a budget for each operation: 200 ms to show either dialog, 100 ms for a keystroke or a header click, and 1 s for a deletion or an import scan. The loops below it do not use any of these figures. They run the operation and leave the result to the benchmark library, so whoever reads the output has to remember the limits and compare them by eye.

The second problem is what gets compared. The library divides the total time by the number of iterations, so it reports a mean. The budgets are about single uses of a dialog: an operator waits for this show or this keystroke, not for an average. A mean under the limit therefore does not prove that the budget was kept.

Take the organizer, which is shown ten times. Suppose the first show takes 900 ms and the other nine take 50 ms each. The loop as it stands leads to a mean of 135 ms, comfortably under 200 ms, and nothing hints at the slow show. With the new figures the same run also gives `budget_ms` 200, `slowest_ms` 900, `slowest_round` 1 and `over_budget` 1.

The keystroke benchmark hides more, because its rounds are not alike. The flag `longer` flips each time, so odd rounds set the text to "a" and even rounds empty it. If typing takes 20 ms and emptying takes 150 ms, the ten rounds average 85 ms and seem to fit in 100 ms. The new output gives `slowest_ms` 150, `slowest_round` 2 and `over_budget` 5, which shows that every emptying of the search is too slow.

That example is why I want the number of the slowest round and not just its time. In the header benchmark, `column` starts at 0 and is advanced before each click, so round n clicks column n modulo 6. A slow round 8 therefore points at column 2. For the shows, a slowest round of 1 suggests a first-time cost, while a later number suggests something else.

I put the measuring in one small class, `BudgetedRounds`, which is given the budget and runs each operation through `time`. It reads `std::chrono::steady_clock` before and after the operation, counts the round, keeps the largest time with its number, and counts the times above the budget. `report` then stores four counters in the benchmark's state, in the same way that `rows` is already stored.

The library has its own route to a maximum: many repetitions of one iteration each, with a custom statistic over them. It does not suit these benchmarks, because every repetition enters the function again. The dialog would be built anew each time, and `longer` and `column` would start over. Every keystroke would then be "a" and every click would land on column 1, so the variety that these loops are written to produce would be lost.

I also considered marking a benchmark as failed when a round goes over its budget. Wall-clock times depend on the machine and on what else is running, so a busy computer would turn a sound program into a failure. The shared main of the window benchmarks returns 0 whatever was measured, and I keep to that spirit: the output states the facts, and the reader judges them.

For the two dialogs I have to decide what counts as the operation. Their loops show the dialog, read the row count and hide it again, all inside the library's timing. The budget is for the show with its fill and sort, so only `show()` and the row count go through `time`, and `hide()` stays outside. The library's mean still covers all three steps, as it does today. As a result, `slowest_ms` can in principle be slightly below that mean when all rounds are alike.

The deletion needs the most care. Its loop pauses the library's clock while it makes a study, refills the list and selects the new row. `PauseTiming` has no effect on a clock that I read myself, so wrapping the whole loop body would charge that preparation to the deletion. I wrap only `ActionDelete->trigger()`, after `ResumeTiming()`, which is the part the library measures as well.

A round that takes exactly the budget counts as within it, since the comparison is strictly greater than. When two rounds tie for the slowest, the earlier one keeps the place, for the same reason. If no round runs at all, the time, the round number and the count all stay at 0. The object is local to each benchmark function, so a repeated run starts with fresh figures and takes nothing over from the run before.

The measuring itself adds two clock reads and a little arithmetic to each round. Against limits of 100 ms and more that is negligible, so the existing means remain comparable with earlier ones. The benchmark names, iteration counts and `rows` figures do not change, which matters to anybody who filters by name or compares saved results. A script that reads the output will find four additional counters in each benchmark.

The three budgets become named constants in milliseconds, beside the class that uses them. They repeat what the opening comment says in prose, so the comment above them says that the two must agree. I also extend the opening comment to explain the new figures, because a person puzzled by `slowest_round` in the output will probably look there first. The only new include is `<chrono>`.

No test can sensibly pin the times, but the relations between the figures can be checked on any run. `slowest_round` should lie between 1 and the number of iterations, and `over_budget` should never exceed that number. `over_budget` should be 0 exactly when `slowest_ms` is at most `budget_ms`. For the deletion, it is worth confirming that `slowest_ms` does not grow when the paused preparation is made slower on purpose, since that is the mistake most easily made there.

@@ -3,6 +3,11 @@
 // each), a keystroke in the search and a header click (100 ms each), deleting
 // one study (1 s); and the import dialog's scan of a folder of 1000 signal
 // files (1 s).
+//
+// Beside the library's mean, every benchmark reports its budget (budget_ms), the
+// time and the number, from 1, of its slowest round (slowest_ms, slowest_round)
+// and how many rounds went over the budget (over_budget). A round over the budget
+// is only reported: it does not make the run fail.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +54,52 @@
     {
         return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
     }
+};
+
+// The budgets of one operation in milliseconds; they must agree with the comment at the top of
+// the file.
+constexpr double kShowBudgetMs = 200;
+constexpr double kInputBudgetMs = 100;    // a keystroke or a header click
+constexpr double kFileWorkBudgetMs = 1000;  // a deletion or an import scan
+
+// Times each round of a benchmark on its own. The library reports the mean of the rounds, which
+// can lie within the budget while single rounds are far over it, and the budgets are meant for
+// every single use of a dialog.
+class BudgetedRounds {
+public:
+    explicit BudgetedRounds(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // Runs the operation as the next round. To be called once a round, with nothing but the work
+    // that the budget is for: the library's PauseTiming does not stop this clock.
+    template <typename Operation>
+    void time(Operation operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ++rounds_;
+        if (taken.count() > slowestMs_) {
+            slowestMs_ = taken.count();
+            slowestRound_ = rounds_;
+        }
+        if (taken.count() > budgetMs_) ++overBudget_;
+    }
+
+    // To be called after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_round"] = slowestRound_;
+        state.counters["over_budget"] = overBudget_;
+    }
+
+private:
+    double budgetMs_;
+    double slowestMs_ = 0;
+    int rounds_ = 0;
+    int slowestRound_ = 0;
+    int overBudget_ = 0;
 };
 
 // The number is padded to eight digits: 1 with ".ecg" gives "/00000001.ecg" after the data folder.
@@ -122,11 +174,16 @@
     // be set before the dialog is made.
     database();
     TFormOpenStudy dialog(nullptr);
-    for (auto _ : state) {
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.listStudies->topLevelItemCount());
+    BudgetedRounds rounds(kShowBudgetMs);
+    for (auto _ : state) {
+        // The budget is for the show alone; the library's mean covers the hide as well.
+        rounds.time([&] {
+            dialog.show();
+            benchmark::DoNotOptimize(dialog.listStudies->topLevelItemCount());
+        });
         dialog.hide();
     }
+    rounds.report(state);
     // Reports the rows listed, so a run over an incomplete folder can be told from a fast one.
     state.counters["rows"] = dialog.listStudies->topLevelItemCount();
 }
@@ -136,11 +193,16 @@
 {
     database();
     TFormStudyOrganizer organizer(nullptr);
-    for (auto _ : state) {
-        organizer.show();
-        benchmark::DoNotOptimize(organizer.listStudies->topLevelItemCount());
+    BudgetedRounds rounds(kShowBudgetMs);
+    for (auto _ : state) {
+        // As for the open-study dialog, the hide is left out of the budget.
+        rounds.time([&] {
+            organizer.show();
+            benchmark::DoNotOptimize(organizer.listStudies->topLevelItemCount());
+        });
         organizer.hide();
     }
+    rounds.report(state);
 }
 BENCHMARK(BM_OrganizerShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -153,10 +215,16 @@
     TFormOpenStudy dialog(nullptr);
     dialog.show();
     bool longer = false;
-    for (auto _ : state) {
-        dialog.search->edSearchFilter->setText((longer = !longer) ? "a" : "");
-        benchmark::DoNotOptimize(dialog.listStudies->topLevelItemCount());
-    }
+    // Odd rounds type "a" and even ones empty the search, so the number of the slowest round
+    // tells which of the two it was.
+    BudgetedRounds rounds(kInputBudgetMs);
+    for (auto _ : state) {
+        rounds.time([&] {
+            dialog.search->edSearchFilter->setText((longer = !longer) ? "a" : "");
+            benchmark::DoNotOptimize(dialog.listStudies->topLevelItemCount());
+        });
+    }
+    rounds.report(state);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -168,10 +236,15 @@
     TFormOpenStudy dialog(nullptr);
     dialog.show();
     int column = 0;
-    for (auto _ : state) {
-        dialog.listStudies->header()->sectionClicked(column = (column + 1) % 6);
-        benchmark::DoNotOptimize(dialog.listStudies->topLevelItemCount());
-    }
+    // The column of the slowest round is its number modulo 6.
+    BudgetedRounds rounds(kInputBudgetMs);
+    for (auto _ : state) {
+        rounds.time([&] {
+            dialog.listStudies->header()->sectionClicked(column = (column + 1) % 6);
+            benchmark::DoNotOptimize(dialog.listStudies->topLevelItemCount());
+        });
+    }
+    rounds.report(state);
 }
 BENCHMARK(BM_HeaderClick)->Unit(benchmark::kMillisecond)->Iterations(12);
 
@@ -184,6 +257,7 @@
     setNotifier(&yes);
     TFormStudyOrganizer organizer(nullptr);
     organizer.show();
+    BudgetedRounds rounds(kFileWorkBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         TErgoStudy* study = createNewPatientStudy(db, "Borrar", "Este", "20260316103000");
@@ -194,8 +268,9 @@
         organizer.fillStudyList("");
         organizer.listStudies->topLevelItem(organizer.listStudies->indexOfStudy(id))->setSelected(true);
         state.ResumeTiming();
-        organizer.ActionDelete->trigger();
-    }
+        rounds.time([&] { organizer.ActionDelete->trigger(); });
+    }
+    rounds.report(state);
     // The notifier is a local of this function and must not stay registered after it returns.
     setNotifier(nullptr);
 }
@@ -211,10 +286,14 @@
     for (int i = 0; i < kSignalFiles; ++i)
         std::filesystem::copy_file(signal, folder.filePath(QString("r%1.ecg").arg(i)).toStdString());
     TFormImport dialog(nullptr);
-    for (auto _ : state) {
-        dialog.scanImportFolder(folder.path());
-        benchmark::DoNotOptimize(dialog.fileList->topLevelItemCount());
-    }
+    BudgetedRounds rounds(kFileWorkBudgetMs);
+    for (auto _ : state) {
+        rounds.time([&] {
+            dialog.scanImportFolder(folder.path());
+            benchmark::DoNotOptimize(dialog.fileList->topLevelItemCount());
+        });
+    }
+    rounds.report(state);
     state.counters["rows"] = dialog.fileList->topLevelItemCount();
 }
 BENCHMARK(BM_ImportScan)->Unit(benchmark::kMillisecond)->Iterations(5);
